The table that maps form names to the factory's create methods ties the two together only by eye. Each name is a hand-typed string beside a lambda, so a misspelt name, or a name paired with the wrong create method, compiles and gives a host the wrong form or none. A row should take its name from the form's own class, and pairing a class with a create method of another kind should fail to build. The names, their order and lookup results must stay as they are, including for factories of fakes.

The name table is a list of pairs, and each pair holds a string such as "frmUpload" and a lambda that calls one create method on an IDialogFactory. Both formNames and createFormByName walk this table. The twelve lambdas differ only in the method they call, so most of the text in each row is the same conversion to std::shared_ptr<IForm>.

The weakness is that the compiler knows nothing about the link between the two halves of a row. The string is only characters, and the lambda erases the specific interface by returning IForm. If the "frmVCPrompt1" row called createVCPrompt2, it would compile without a warning, and a host asking for the existing-file prompt would get the deletion prompt. A misspelt name would compile too, and the correct name would then give null.

This matters most to the page host, which opens forms by name through createFormByName and, after a null, consults formNames to choose its error text. With a misspelt row, both functions agree with each other and are both wrong, so that host would treat a real form as an unknown one. The control itself calls the create methods directly, so its ordinary use would not reveal the mistake.

The information needed for a check already exists. Every form class in the table is a QObject with Q_OBJECT, so its staticMetaObject carries its class name, and that class name is exactly the string typed in the table today. Each create method's return type says which interface it serves. A row that states the class and the method therefore contains everything, and the string becomes redundant.

So I let a row be written as formRow<frmUpload, &IDialogFactory::createUploadForm>(). It yields a FormRow with the address of the class's meta-object and a function pointer of the existing MakeForm type. The name is read from the meta-object when someone asks for it. The function pointer comes from makeThrough, one template that replaces the twelve lambdas and performs the same virtual call and the same conversion to IForm.

The pairing check sits inside formRow. CreatedBy extracts the interface from the type of the member pointer, and a static_assert requires that a pointer to the form class converts to a pointer to that interface. I prefer std::is_convertible_v to std::is_base_of_v here, because the latter also accepts private and ambiguous bases, while a create method that returns the form through its interface needs the ordinary public conversion.

For the mistaken row above, the present table accepts the string "frmVCPrompt1" next to a call of createVCPrompt2, and createFormByName returns an IVCPrompt2 for that name. Under the new rows the same mistake reads formRow<frmVCPrompt1, &IDialogFactory::createVCPrompt2>(). The interface is then IVCPrompt2, frmVCPrompt1 implements IVCPrompt1 instead, and the build stops at the static_assert.

For correct input nothing changes. "frmDownload" matches the second row today and returns whatever createDownloadForm gives; afterwards it matches the same row, because frmDownload's class name is "frmDownload". The input "frmdownload" gives null in both cases, since the comparison of a QString with a QLatin1String stays exact and case-sensitive.

A tempting alternative is to create each form and ask it for its formName. That would build twelve dialog objects merely to list their names. It would also fail for a factory of fakes, whose objects need not be DialogForm instances, or which may return null. Reading the static meta-object needs no object and does not depend on the factory passed in.

Another option is a macro that turns the class name into a string and pastes together the method name. The method names do not follow the class names, though: frmVCHistory goes with createHistoryForm and frmVCDeletedFiles with createDeletedFilesForm. A macro would need both arguments anyway and would still not compare their types, so the template is the better tool. The file already uses structured bindings, so template <auto Create> asks for no newer language version.

Fakes keep working because makeThrough calls through the IDialogFactory reference, and a pointer to a virtual member function dispatches virtually. A test factory's override therefore runs just as it does under the lambda. A null shared_ptr of the specific interface converts to a null shared_ptr<IForm>, so a kind that a factory does not offer still comes back as null.

Deriving the name has one consequence that the comments should state. Hosts use these names, so renaming a form class now changes the name that a host must pass, where today the string would stay behind. In addition, a new form class that forgets Q_OBJECT would inherit the meta-object of DialogForm and be listed under that name. The type check does not catch this, because such a class can still implement the right interface.

The table's initialisation should stay simple. A FormRow holds two addresses and formRow is constexpr, so the array can probably still be initialised without running code at start-up, and className() is called only during a lookup or a listing. The code needs <QMetaObject> and <type_traits> in addition to <utility>, which the constructor's std::move still uses. The comments on the table also have to say where the names come from now.

A test should compare formNames() with the twelve literal names in order, from "frmUpload" to "frmProperties". That pins the host-facing names against a renamed class and a forgotten Q_OBJECT alike. A second test should pass a recording factory to createFormByName for each name and check which create method ran, with "frmdownload" and an unknown name giving null. The rejected pairing needs no run-time test, since it cannot be built.

@@ -4,7 +4,9 @@
  * forms receive a copy of the Connector creator given at construction. The upload wizard also gets
  * a function that builds its existing-file prompt later, through a fresh factory over the same
  * creator. The name table is the one list that both formNames and createFormByName walk, so a new
- * form needs a row there as well as its create method.
+ * form needs a row there as well as its create method. A row states the form's class and that
+ * method: the class gives the name, and the build fails when the class does not implement the
+ * interface that the method returns.
  */
 #include "docmgmt/dialogs/dialogfactory.h"
 #include "docmgmt/dialogs/frmabout.h"
@@ -19,13 +21,16 @@
 #include "docmgmt/dialogs/frmvchistory.h"
 #include "docmgmt/dialogs/frmvcprompts.h"
 
+#include <QMetaObject>
+#include <type_traits>
 #include <utility>
 
 // Only stores the creator; no Connector is made until a form calls it.
 DialogFactory::DialogFactory(ConnectorCreator newConnector)
     : m_newConnector(std::move(newConnector)) {}
 
-// One function per kind.
+// One function per kind. The class that a function makes is also the class in the kind's row of
+// kFormsByName below, where hosts find the form under its class name.
 
 std::shared_ptr<IUploadForm> DialogFactory::createUploadForm() {
     auto form = std::make_shared<frmUpload>();
@@ -88,27 +93,53 @@
 
 using MakeForm = std::shared_ptr<IForm> (*)(IDialogFactory&);
 
+// Calls one create method through the interface and gives its form as a plain IForm.
+template <auto Create>
+std::shared_ptr<IForm> makeThrough(IDialogFactory& factory) {
+    return (factory.*Create)();
+}
+
+// The form interface that a create method returns, taken from the method's type.
+template <typename Method>
+struct CreatedBy;
+
+template <typename Interface>
+struct CreatedBy<std::shared_ptr<Interface> (IDialogFactory::*)()> {
+    using type = Interface;
+};
+
+struct FormRow {
+    const QMetaObject* form;
+    MakeForm make;
+
+    // The name hosts use is the name of the form's class, so renaming the class renames the form
+    // for them too. The class needs its own Q_OBJECT; without one it has its base's name.
+    QLatin1String name() const { return QLatin1String(form->className()); }
+};
+
+// The row of a form class and the create method of its kind.
+template <typename Form, auto Create>
+constexpr FormRow formRow() {
+    using Interface = typename CreatedBy<decltype(Create)>::type;
+    static_assert(std::is_convertible_v<Form*, Interface*>,
+                  "the form class must implement the interface its create method returns");
+    return {&Form::staticMetaObject, &makeThrough<Create>};
+}
+
 // One row per form name.
-const std::pair<const char*, MakeForm> kFormsByName[] = {
-    {"frmUpload", [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createUploadForm(); }},
-    {"frmDownload",
-     [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createDownloadForm(); }},
-    {"frmDelete", [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createDeleteForm(); }},
-    {"frmLink", [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createLinkForm(); }},
-    {"frmProxy", [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createProxyForm(); }},
-    {"frmAbout", [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createAboutForm(); }},
-    {"frmPermissions",
-     [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createPermissionsForm(); }},
-    {"frmVCHistory",
-     [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createHistoryForm(); }},
-    {"frmVCDeletedFiles",
-     [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createDeletedFilesForm(); }},
-    {"frmVCPrompt1",
-     [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createVCPrompt1(); }},
-    {"frmVCPrompt2",
-     [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createVCPrompt2(); }},
-    {"frmProperties",
-     [](IDialogFactory& f) -> std::shared_ptr<IForm> { return f.createPropertiesForm(); }},
+const FormRow kFormsByName[] = {
+    formRow<frmUpload, &IDialogFactory::createUploadForm>(),
+    formRow<frmDownload, &IDialogFactory::createDownloadForm>(),
+    formRow<frmDelete, &IDialogFactory::createDeleteForm>(),
+    formRow<frmLink, &IDialogFactory::createLinkForm>(),
+    formRow<frmProxy, &IDialogFactory::createProxyForm>(),
+    formRow<frmAbout, &IDialogFactory::createAboutForm>(),
+    formRow<frmPermissions, &IDialogFactory::createPermissionsForm>(),
+    formRow<frmVCHistory, &IDialogFactory::createHistoryForm>(),
+    formRow<frmVCDeletedFiles, &IDialogFactory::createDeletedFilesForm>(),
+    formRow<frmVCPrompt1, &IDialogFactory::createVCPrompt1>(),
+    formRow<frmVCPrompt2, &IDialogFactory::createVCPrompt2>(),
+    formRow<frmProperties, &IDialogFactory::createPropertiesForm>(),
 };
 
 } // namespace
@@ -116,18 +147,18 @@
 QStringList formNames() {
     // Names come out in the table's order, frmUpload first and frmProperties last.
     QStringList names;
-    for (const auto& [name, make] : kFormsByName)
-        names << QString::fromLatin1(name);
+    for (const FormRow& row : kFormsByName)
+        names << QString(row.name());
     return names;
 }
 
 std::shared_ptr<IForm> createFormByName(IDialogFactory& factory, const QString& formName) {
-    // Linear search with an exact, case-sensitive match, so the first row with the name wins. The
-    // row calls through the interface, so a test factory's fakes come back the same way, and a
-    // null from the factory passes through unchanged.
-    for (const auto& [name, make] : kFormsByName)
-        if (formName == QLatin1String(name))
-            return make(factory);
+    // Linear search with an exact, case-sensitive match against the rows' class names, so the
+    // first row with the name wins. The row calls through the interface, so a test factory's
+    // fakes come back the same way, and a null from the factory passes through unchanged.
+    for (const FormRow& row : kFormsByName)
+        if (formName == row.name())
+            return row.make(factory);
     // An unknown name gives null, the same answer as a kind the factory does not offer.
     return nullptr;
 }
